A test run of kvr-headless can print the global variables after the script ends, but nothing checks them. Whoever tests a script has to capture stdout and compare it with a separate tool, and a wrong value has no effect on the exit code.

Please add an `--expect-globals FILE` option. FILE holds lines in the form that `--dump-globals` prints, and may list just the globals that matter. Each expected line that the run does not produce should be reported on stderr with the value found instead, and the run should then exit with 1. The output of `--dump-globals` must stay as it is.

`DumpGlobals` walks the Int, Bool, Float and String variables and sends each set element straight to stdout with `printf`. The text never exists as a value inside the program, so the program has nothing to compare. In `main` the call is a bare `if (o.dumpGlobals) DumpGlobals();` after the script thread has joined, and `status` is not touched there. A run that ends with wrong globals is therefore indistinguishable from a good one by its exit code.

Take an Int global `score` whose element 0 is 4 when the script returns, while the test wants 5. Under the present lines, `--dump-globals` prints `score[0]=4` and the exit code says nothing about it. With an expectation file that holds `score[0]=5`, the new lines print `kvr-headless: expected score[0]=5, found score[0]=4` on stderr and set `status` to 1. If the file holds `score[0]=4`, nothing is printed and `status` keeps its value.

The first step is to separate making the text from printing it. `GlobalsText` builds the whole dump as one string, and `main` writes that string to stdout when `--dump-globals` is given. The check reads the same string, so the two can never disagree about how a value is written. A second formatter for the check would be shorter at first, but it could drift away from the dump.

The dump has to stay byte for byte the same, because people may already compare it with saved files. The order of the four types is kept, and unset elements are still skipped. `std::to_string` writes an int as `%d` does, the Bool value is cast to unsigned to match `%u`, and the Float value still goes through `%g`. The present code passes names and strings through `c_str()`, which cuts them at a NUL, so I keep that cut as well.

The four loops differ in their variable type and in how a value becomes text. I fold them into one generic lambda, `addSet`, which takes the variables and a small function for the value. It hands over the element itself and not the dereferenced value, because the Bool loop reaches its value through `->Get()` while the others use `*`. That way each type is accessed exactly as it is today.

For the meaning of the file I choose "each expected line must be a line of the dump" over an exact comparison of the whole dump. A game probably has many globals that a given test does not care about, and an exact comparison would break whenever one of them changes. With the looser rule, a handwritten file of two lines works, and so does a complete dump saved from an earlier run. The order of the lines in the file does not matter either.

The cost of that rule is that extra globals are not reported, and the file cannot say that an element must be unset. I accept this, since the option is about values that a test expects to find. An empty file expects nothing, so such a run passes the check. If the option is given more than once, the lines of the files add up, just as repeated `--boxes` files add to the same rules.

String globals may contain line ends, and the dump writes them raw, so one value can spread over several lines. Escaping them would change the dump, which I want to avoid. Instead the dump is split by the same `SplitLines` that splits the file, with empty lines skipped on both sides. A saved dump therefore still matches an identical run. The weakness is that a continuation line is matched on its own, without its variable name, which is tolerable for a test aid.

To show the value found instead, I use the start of the expected line up to and including the first `]=`, which identifies the variable and index. The dumped lines go into a `std::set`, so `lower_bound` on that start lands on a line with the same start if there is one. The set also keeps the lookup cheap for large arrays, where searching a vector for each expected line would be quadratic. When no such line exists, or the expected line has no `]=`, the message says `found nothing`.

`ReadRuleFile` already does what reading the new file needs: it opens the file, reads it up to a limit, reports a failure on stderr and splits the text into non-empty lines. Nothing in it depends on box rules except its name and its limit. I turn it into `ReadLineFile` with the limit as a parameter, so box rules keep their limit of 1 << 20 bytes. Expectation files get 16 << 20 bytes, because a full dump can be much larger than a table of box answers.

The file is read while the options are parsed, the same as for `--boxes`. A mistyped path then fails before the game is loaded, and not after a long run whose result would be lost. The error message keeps the existing form, with the path and the reason. The usage text and the option list at the top both get the new option, since those are the places where someone looks for it.

The check runs where the dump runs today, right after `scriptThread.join()` and the flush of `boxEcho`. The script thread no longer runs at that point, so reading the globals and changing `status` without the mutex is safe. The interpreter's `ResetAll` empties the tables, so the check has to come before the teardown, and this place does. A run that gives up on `--timeout-ms` keeps exit code 124, as the option list says, and probably never reaches the check.

A mismatch replaces the script's own result with 1. A script that returns 1 itself cannot be told apart by the code alone, but the stderr line makes the cause clear. A run that a signal stopped is checked too: a script that was cut off before it reached the expected state should not count as passed. Since such a run otherwise ends with 0, the option text says this explicitly.

A test should pin down four things. A dump saved from one run and passed to an identical run gives no message and keeps the exit code. One changed value gives one message with both values and exit code 1. A name that does not exist gives `found nothing`. The stdout of `--dump-globals` stays identical with and without the new option, including a Float value and a String value with a line end in it.

@@ -18,6 +18,10 @@
 //     --continue          start-up complete with debug option 1: runtime errors offer to go on
 //     --exit-function N   the configured exit-call function
 //     --dump-globals      print the Int, Bool, Float and String globals after the run
+//     --expect-globals FILE  lines as --dump-globals prints them, for the globals that matter, in
+//                         any order: each must be among the globals after the run; one that is
+//                         not is named on stderr, with what was found, and the exit code is 1
+//                         (also when a signal stopped the run)
 //     --dump-frames DIR   write every presented frame to DIR as the engine does
 //                         ("frame-000001.png", ...)
 //     --timeout-ms N      give up (exit 124) when the script thread runs longer
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +120,7 @@
   std::vector<std::string> dialogs;
   bool continueAfterError = false;
   bool dumpGlobals = false;
+  std::vector<std::string> expectedGlobals;  // the lines of the --expect-globals files
   std::string frameFolder;
   std::string exitFunction;
   long timeoutMs = 0;
@@ -124,7 +130,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvr-headless [--global NAME] [--box RULE]... [--boxes FILE] [--continue]\n"
-               "                    [--exit-function NAME] [--dump-globals] [--dump-frames DIR]\n"
+               "                    [--exit-function NAME] [--dump-globals]\n"
+               "                    [--expect-globals FILE]... [--dump-frames DIR]\n"
                "                    [--timeout-ms N] [--dialog ANSWER]... [--verbose]\n"
                "                    GAME_FOLDER START_SCRIPT\n");
   return 2;
@@ -132,26 +139,33 @@
 
 // More than any table of box answers needs.
 constexpr size_t kMaxRuleFileBytes = 1 << 20;
-
-// Adds the rules of a --boxes file, one a line (empty lines skipped); false, with the file and
-// the reason on stderr, when it cannot be read.
-bool ReadRuleFile(const std::string& path, std::vector<std::string>& rules) {
+// Room for a whole dump of a game's globals, long arrays and texts included.
+constexpr size_t kMaxExpectationFileBytes = 16 << 20;
+
+// Adds the lines of a text to `lines` (empty lines skipped).
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Adds the lines of a --boxes or --expect-globals file (empty lines skipped); false, with the
+// file and the reason on stderr, when it cannot be read or holds more than maxBytes.
+bool ReadLineFile(const std::string& path, size_t maxBytes, std::vector<std::string>& lines) {
   os::HostFile file;
   if (!file.Open(path, os::HostFile::Mode::kRead)) {
     std::fprintf(stderr, "kvr-headless: %s: %s\n", path.c_str(), file.Problem().c_str());
     return false;
   }
   std::string text;
-  if (!file.ReadToEnd(&text, kMaxRuleFileBytes)) {
+  if (!file.ReadToEnd(&text, maxBytes)) {
     std::fprintf(stderr, "kvr-headless: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) rules.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  SplitLines(text, lines);
   return true;
 }
 
@@ -172,7 +186,10 @@
       o.rules.push_back(v);
     } else if (a == "--boxes") {
       if (!value(v)) return false;
-      if (!ReadRuleFile(v, o.rules)) return false;
+      if (!ReadLineFile(v, kMaxRuleFileBytes, o.rules)) return false;
+    } else if (a == "--expect-globals") {
+      if (!value(v)) return false;
+      if (!ReadLineFile(v, kMaxExpectationFileBytes, o.expectedGlobals)) return false;
     } else if (a == "--dialog") {
       if (!value(v)) return false;
       o.dialogs.push_back(v);
@@ -202,22 +219,56 @@
   return true;
 }
 
-void DumpGlobals() {
+// The Int, Bool, Float and String globals that are set, in UTF-8: "NAME[INDEX]=VALUE" and a line
+// end for each element (a string that holds line ends takes several lines).
+std::string GlobalsText() {
   const VariableTable& g = Runtime().globals;
-  auto name = [](const std::string& n) { return os::Cp932ToUtf8Lossy(n); };
-  for (const auto& v : g.Vars<spt::ValueType::Int>())
-    for (size_t i = 0; i < v.elements.size(); ++i)
-      if (v.elements[i]) std::printf("%s[%zu]=%d\n", name(v.name).c_str(), i, *v.elements[i]);
-  for (const auto& v : g.Vars<spt::ValueType::Bool>())
-    for (size_t i = 0; i < v.elements.size(); ++i)
-      if (v.elements[i]) std::printf("%s[%zu]=%u\n", name(v.name).c_str(), i, v.elements[i]->Get());
-  for (const auto& v : g.Vars<spt::ValueType::Float>())
-    for (size_t i = 0; i < v.elements.size(); ++i)
-      if (v.elements[i]) std::printf("%s[%zu]=%g\n", name(v.name).c_str(), i, *v.elements[i]);
-  for (const auto& v : g.Vars<spt::ValueType::String>())
-    for (size_t i = 0; i < v.elements.size(); ++i)
-      if (v.elements[i])
-        std::printf("%s[%zu]=%s\n", name(v.name).c_str(), i, name(*v.elements[i]).c_str());
+  std::string text;
+  auto addSet = [&text](const auto& variables, auto valueText) {
+    for (const auto& v : variables) {
+      const std::string name = os::Cp932ToUtf8Lossy(v.name);
+      for (size_t i = 0; i < v.elements.size(); ++i) {
+        if (!v.elements[i]) continue;
+        const std::string value = valueText(v.elements[i]);
+        // Names and values end at their first NUL.
+        text.append(name.c_str()).append("[").append(std::to_string(i)).append("]=");
+        text.append(value.c_str()).append("\n");
+      }
+    }
+  };
+  addSet(g.Vars<spt::ValueType::Int>(), [](const auto& e) { return std::to_string(*e); });
+  addSet(g.Vars<spt::ValueType::Bool>(),
+         [](const auto& e) { return std::to_string(static_cast<unsigned>(e->Get())); });
+  addSet(g.Vars<spt::ValueType::Float>(), [](const auto& e) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *e);
+    return std::string(number);
+  });
+  addSet(g.Vars<spt::ValueType::String>(),
+         [](const auto& e) { return os::Cp932ToUtf8Lossy(*e); });
+  return text;
+}
+
+// Whether each expected line is a line of `globals` (a GlobalsText); one that is not goes to
+// stderr, with the line that the same element has there.
+bool GlobalsMatch(const std::string& globals, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  SplitLines(globals, lines);
+  const std::set<std::string> dumped(lines.begin(), lines.end());
+  bool match = true;
+  for (const std::string& line : expected) {
+    if (dumped.count(line) != 0) continue;
+    match = false;
+    const char* found = "nothing";
+    // The start of the line, "NAME[INDEX]=", leads to the value the element has instead.
+    if (const size_t close = line.find("]="); close != std::string::npos) {
+      const std::string start = line.substr(0, close + 2);
+      const auto it = dumped.lower_bound(start);
+      if (it != dumped.end() && it->compare(0, start.size(), start) == 0) found = it->c_str();
+    }
+    std::fprintf(stderr, "kvr-headless: expected %s, found %s\n", line.c_str(), found);
+  }
+  return match;
 }
 
 // The debugger of a game in debug mode. Its stops are reported and the script goes on: nothing
@@ -457,7 +508,11 @@
   lock.unlock();
   scriptThread.join();
   boxEcho->Flush();
-  if (o.dumpGlobals) DumpGlobals();
+  if (o.dumpGlobals || !o.expectedGlobals.empty()) {
+    const std::string globals = GlobalsText();
+    if (o.dumpGlobals) std::fputs(globals.c_str(), stdout);
+    if (!GlobalsMatch(globals, o.expectedGlobals)) status = 1;
+  }
   // What the scripts still hold goes before the device, with its context current here.
   (void)game.graphics.AttachDrawingThread();
   game.sound.StopStreams();
